Trying out a changed drawing currently means rebuilding the program, because each picture name leads only to the SVG file compiled into it. That makes small adjustments to the artwork slow to judge in the real window. Let whoever works on the drawings set the environment variable PROJCALC_ARTWORK_DIR to a directory. An SVG file there with the same file name as a built-in drawing should be used in its place. If that file is absent, use the built-in drawing. If it cannot be parsed, do the same and print a warning. Without the variable, nothing should change.

Today artworkRenderer asks artworkResource for the path of a name, and every path in kFiles starts with :/artwork/, so it points into the resources compiled into the program. The function registers those resources, constructs a QSvgRenderer from the path and stores the result in the renderers hash. No step considers a file on disk. Someone who moves a line in logo.svg therefore has to build again before the window shows the difference, and that is a poor way to judge a drawing at several scales and on two palettes.

The natural place to add the choice is artworkRenderer, because the parsed drawing comes from there. The pixmap code, the bake tool and renderArtwork all obtain their renderer through it, so one decision at this point reaches every picture. Command-line options or a settings entry would need code in other files. An environment variable needs no new parameter and no change to the declared functions, and it suits a switch that only people working on the artwork will use.

I match files by the last part of the resource path. For :/artwork/logo.svg, QFileInfo::fileName gives logo.svg, and I look for that file in the directory. Matching by picture name, for instance imgLogo.svg, would also be possible, but then the files would have to be renamed before they could be tried. With the resource's own file name, a directory holding copies of the SVG files under their usual names can be used directly.

As an example, take the name imgLogo with PROJCALC_ARTWORK_DIR set to /tmp/art, where /tmp/art/logo.svg is a valid drawing of 10 by 20. The present code ignores the variable and parses :/artwork/logo.svg, so defaultSize is whatever the compiled drawing declares. The new code parses /tmp/art/logo.svg and defaultSize is 10 by 20. For imgKara with the same directory and no range_sign.svg in it, both the present and the new code parse :/artwork/range_sign.svg. With the variable unset or empty, the helper returns an empty path and the compiled resource is parsed exactly as it is now.

A file that exists but does not parse needs a deliberate answer. If I cached nullptr for it, the picture would vanish, and half-finished files are quite normal while someone is drawing. Falling back to the compiled resource keeps the window usable. A silent fallback would be misleading, however, because the person would see the old drawing and assume that the directory was ignored. So I print one qWarning with the path of the rejected file. It appears only when such a file is present, so an ordinary run stays quiet.

The sequence of constructing a renderer, checking isValid and deleting a broken one is now needed for two files. I move it into one helper that returns either a valid renderer or nullptr, and I hold the object in a std::unique_ptr until it is known to be valid. Ownership then works as before: a valid renderer goes into the hash and stays there, and a broken one is destroyed at once. The explicit delete in artworkRenderer is no longer needed.

I leave the value that artworkResource returns unchanged. It is meant to name the compiled resource, and a caller uses it to find out whether a name with a dark variant exists at all, by testing for an empty string. That answer depends on the table and not on the directory. The consequence is that the directory can replace known drawings but cannot introduce new names: a file whose name does not occur in kFiles is never looked for. It also means that logo.svg and logo_on_dark.svg are replaced independently, so someone who supplies only the first still sees the compiled logo under imgLogoOnDark.

The variable is read when a name is resolved, and the resulting renderer is stored under that name. Changing a file while the program runs therefore has no effect on a picture that has already been requested, and a restart is needed. I accept that, because watching the directory would mean replacing renderers whose pointers callers may still hold. Reading the variable at that moment, instead of once into a static, costs very little and lets a test set it with qputenv before it first asks for a name.

Registration of the resources now happens only when a compiled drawing is about to be parsed. The opening comment says that it happens before the first renderer is created, which would no longer hold if that renderer came from the directory, so the comment has to be reworded. The bake tool also goes through artworkRenderer, and with the variable set it will bake the replacement drawings. That is useful for a trial, but anyone producing the table for real should leave the variable unset.

A test should pin down three cases, each in a fresh process or with a name not requested before, because of the cache. A valid logo.svg of a distinctive size in a temporary directory must determine defaultSize for imgLogo. A logo.svg containing plain text must give the compiled drawing together with the warning. A directory without the file must give the compiled drawing with no warning. It is also worth checking that artworkResource still returns :/artwork/logo.svg while the variable is set.

@@ -1,15 +1,20 @@
 /*
  * Maps picture names to SVG resource files through a fixed table, parses each file at most once
- * into a cached QSvgRenderer, and renders drawings onto transparent images. Resources are
- * registered before the first renderer is created. A name that is unknown or whose file fails to
- * parse is cached as nullptr, so later requests do not try again.
+ * into a cached QSvgRenderer, and renders drawings onto transparent images. If the environment
+ * variable PROJCALC_ARTWORK_DIR names a directory, a file there with the file name of a resource
+ * is parsed in its place, so that a changed drawing can be tried without a build. Resources are
+ * registered before the first of them is parsed. A name that is unknown or for which no file
+ * parses is cached as nullptr, so later requests do not try again.
  */
 #include "ui/artwork_render.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
+#include <memory>
 #include <utility>
 
 // The artwork is compiled into a static library, whose resources are registered explicitly
@@ -27,7 +32,7 @@
 namespace {
 
 // This order is the order of artworkNames, and so the order in which the bake tool writes its
-// table.
+// table. The last part of each path is also the file name looked for in the override directory.
 constexpr std::array<std::pair<const char*, const char*>, 8> kFiles = {{
     {"imgProjector", ":/artwork/projector_front.svg"},
     {"imgProjectorSide_0", ":/artwork/projector_side_bottom.svg"},
@@ -39,6 +44,37 @@
     {"cmdEnterOnDark", ":/artwork/enter_on_dark.svg"},
 }};
 
+// The environment variable that names the override directory.
+constexpr const char* kOverrideVariable = "PROJCALC_ARTWORK_DIR";
+
+// The file that replaces a resource: logo.svg in the override directory for :/artwork/logo.svg.
+// Empty when the variable is unset or empty, or when the directory has no such file.
+QString overrideFile(const QString& resource) {
+    const QString directory = qEnvironmentVariable(kOverrideVariable);
+    if (directory.isEmpty()) return {};
+    const QFileInfo file(QDir(directory), QFileInfo(resource).fileName());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The parsed drawing of a file, owned by the caller; nullptr for a file that does not parse.
+QSvgRenderer* parseArtwork(const QString& file) {
+    auto renderer = std::make_unique<QSvgRenderer>(file);
+    return renderer->isValid() ? renderer.release() : nullptr;
+}
+
+// The parsed drawing that replaces a resource, owned by the caller; nullptr if there is none.
+QSvgRenderer* parseOverride(const QString& resource) {
+    const QString file = overrideFile(resource);
+    if (file.isEmpty()) return nullptr;
+    QSvgRenderer* renderer = parseArtwork(file);
+    // Without a message, the built-in drawing would look as if the directory had been ignored.
+    if (renderer == nullptr) {
+        qWarning("Cannot parse the drawing %s; the built-in one is used instead",
+                 qUtf8Printable(QDir::toNativeSeparators(file)));
+    }
+    return renderer;
+}
+
 }  // namespace
 
 QStringList artworkNames() {
@@ -49,6 +85,7 @@
 }
 
 QString artworkResource(const QString& name) {
+    // This is the built-in file, even when a file of the override directory is parsed instead.
     for (const auto& [known, file] : kFiles) {
         if (name == QLatin1String(known)) return QString::fromLatin1(file);
     }
@@ -63,12 +100,11 @@
     const QString file = artworkResource(name);
     QSvgRenderer* renderer = nullptr;
     if (!file.isEmpty()) {
-        registerArtworkOnce();
-        renderer = new QSvgRenderer(file);
-        // A file that does not parse is dropped, and nullptr is cached in its place.
-        if (!renderer->isValid()) {
-            delete renderer;
-            renderer = nullptr;
+        renderer = parseOverride(file);
+        // With no usable override, the built-in drawing is parsed; nullptr if that fails too.
+        if (renderer == nullptr) {
+            registerArtworkOnce();
+            renderer = parseArtwork(file);
         }
     }
     // nullptr is inserted as well, so an unknown or broken name is resolved only once.
